When an open serial port fails, the caller learns only that read() or write() returned -1, or that setBaudRate() or purge() returned false. The cause is dropped, so an unplugged adapter, a system error and a deliberate close() look alike afterwards. A write also counts as complete when bytes are still queued at its time-out, and nobody is told.

Record these troubles in the system log with the port's name, the system's error where there is one, and how far a broken transfer got. Closing the port and read time-outs stay unlogged, and return values stay the same.

The port collapses several quite different failures into one value. In the read loop, a hang-up seen while waiting, a failed wait, a device that has gone and an unexpected errno from ::read() all end in a bare return -1. At that moment the code still knows which of them it was, and often has the errno as well. One line later that knowledge is gone, and no caller can get it back.

The worst confusion is in the switch after waitFor(). WaitResult::Closed and WaitResult::Failed share one branch, although the first means that somebody called close() and the second means that the system refused to wait. The first is everyday behaviour and the second is a fault. The same pairing occurs in the read loop, the write loop and drain(), so I have to separate the two cases in all three.

Opening a port is in better shape, because SerialPortError carries the step, the reason and the error number, and a reporter receives it. An open port has no such channel: the SerialPort contract promises only -1 or false. Throwing, or adding an error query to the interface, would change what every transport offers and what its callers handle. I want the diagnosis without touching that contract, so it has to go to a log.

I choose syslog() over std::cerr. This is transport code that may run inside a program with its own screen or under a service manager, and stray text on standard error can spoil the former. syslog() comes with the platform's C library, can be called from several threads, and by default drops a message quietly when no log daemon is listening. I leave openlog() alone, because the identity and the facility belong to the whole program and not to one port.

One small function, logTrouble(), writes the message. It takes a priority, the port's name, a description and an optional error number. With an error number it sets errno and lets %m supply the wording, which avoids strerror() and its shared buffer. The name is passed as a %s argument and never as the format, so a percent sign in a device path does no harm. The function restores errno before it returns, so a caller that looks at errno after a failed purge() does not find a value left over from the logging.

Transfers need one more fact, namely how far they got. A read that breaks after 0 of 8 bytes suggests a dead device, while one that breaks after 3 of 8 suggests a cable pulled in the middle of a reply. logTransferFailure() builds that text from the got or sent counter and the requested n, then hands it to logTrouble(). Both loops use it, so their messages have the same shape.

Take a read of 8 bytes on ttyUSB0 where 3 bytes have come and the next ::read() fails with EIO, which is 5 on Linux. Today goneError() accepts EIO, markLost() runs and the caller gets -1, with nothing else to go on. With the new code the caller still gets -1 and the port is still marked lost, but the log also says "serial port ttyUSB0: read failed after 3 of 8 bytes: the device is gone", followed by the system's text for EIO and "(errno 5)".

The order of calls matters in the branches that lose the port. I call markLost() first and log afterwards, so that a slow log daemon cannot delay the moment when other threads learn that the port is gone. markLost() closes the port and may overwrite errno, so the error number has to be copied before it. When ::read() returns 0 there is no errno at all, since nothing failed in the system's sense. I pass 0 there and name the cause "end of input", because a leftover errno would be misleading.

drain() hides a quieter problem. Its exit condition returns true either when the queue is empty and the wire time has passed, or when the deadline is reached. In the second case bytes may still be queued, yet write() goes on to report them as sent. A line held up by flow control would probably look like this: the request never leaves, and all that anyone sees is a missing reply.

Suppose queued is 12 when now reaches the deadline. The present lines return true and say nothing. The new lines also return true, because changing the result would alter what write() promises, but they log a warning that the output queue still holds 12 bytes. The check on queued > 0 is enough to recognise this case, since a positive queue cannot satisfy the first half of the condition. It is a warning and not an error, because the call itself still succeeds.

setBaudRate() has three ways to return false on an open port, and two of them share one condition. Either MakeLineTermios() has no settings for the request, or the driver refuses them with an errno. I split that condition so that errno is reported only when an ioctl() has really set it. The flush that follows a successful change ignores its result today. It stays harmless to the return value, but a failure is worth a warning, since noise received at the old rate could then reach the next reply.

purge() packs the closed port and the failed request into one expression. I test the handle first and return false silently, then log only when TCFLSH itself fails. The same rule holds elsewhere: a closed port is something the program did on purpose and does not belong in the log. Read time-outs are also left out, because a short count is a normal answer. A write that times out while still sending returns a count smaller than n, so the caller can already see it.

I am not adding any rate limiting. A port that is lost refuses further reads and writes at once, so one unplugged adapter should produce about one message and not a stream of them. The warning about queued bytes can recur with every write on a blocked line, but each of those writes has first waited for its whole time-out, which keeps the pace modest. If that still proves noisy, the place to limit it is logTrouble().

A test should mainly pin down that results do not move. With a pseudo-terminal, closing the master during a read must still give -1 and leave lost() true, while close() from another thread must give -1 with lost() still false. A purge() on a closed port must return false. Checking the log text itself would need a stand-in for syslog() at link time. With that in place, the two cases to compare are the hang-up, which must leave a message naming the port, and the deliberate close, which must leave none.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
 // What read() and write() get from a device that has gone away.
 bool goneError(int errorNumber) {
     return errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV;
+}
+
+// Puts trouble on the open port `name` in the system log, since its callers
+// get only -1 or false, which does not tell the causes apart. An error number
+// of 0 stands for none. A closed port and a read time-out are ordinary and do
+// not belong here. Leaves errno as it was.
+void logTrouble(int priority, const std::string& name, const char* what, int errorNumber = 0) {
+    const int savedErrno = errno;
+    if (errorNumber != 0) {
+        errno = errorNumber;  // what %m puts into words
+        ::syslog(priority, "serial port %s: %s: %m (errno %d)", name.c_str(), what, errorNumber);
+    } else {
+        ::syslog(priority, "serial port %s: %s", name.c_str(), what);
+    }
+    errno = savedErrno;
+}
+
+// The same for a read or write that broke off after `done` of `wanted` bytes.
+void logTransferFailure(const std::string& name, const char* transfer, size_t done, size_t wanted,
+                        const char* cause, int errorNumber = 0) {
+    const std::string what = std::string(transfer) + " failed after " + std::to_string(done) +
+                             " of " + std::to_string(wanted) + " bytes: " + cause;
+    logTrouble(LOG_ERR, name, what.c_str(), errorNumber);
 }
 
 // Milliseconds left until `deadline`, rounded up so that poll() never wakes
@@ -347,9 +371,12 @@
                 return static_cast<int>(got);
             case WaitResult::HungUp:
                 markLost();
+                logTransferFailure(name_, "read", got, n, "the device hung up");
+                return -1;
+            case WaitResult::Failed:
+                logTransferFailure(name_, "read", got, n, "poll failed", errno);
                 return -1;
             case WaitResult::Closed:
-            case WaitResult::Failed:
                 return -1;
         }
         const ssize_t k = ::read(handle->fd, buffer + got, n - got);
@@ -359,9 +386,13 @@
             noteLineBusy(now);
             deadline = std::min(totalDeadline, now + interval);
         } else if (k == 0 || goneError(errno)) {
+            const int error = k == 0 ? 0 : errno;  // reading 0 sets no errno
             markLost();  // a raw terminal reads 0 only once it has hung up
+            logTransferFailure(name_, "read", got, n,
+                               k == 0 ? "end of input" : "the device is gone", error);
             return -1;
         } else if (errno != EAGAIN && errno != EINTR) {
+            logTransferFailure(name_, "read", got, n, "the system call failed", errno);
             return -1;
         }
     }
@@ -385,10 +416,13 @@
             continue;
         }
         if (k < 0 && goneError(errno)) {
+            const int error = errno;
             markLost();
+            logTransferFailure(name_, "write", sent, n, "the device is gone", error);
             return -1;
         }
         if (k < 0 && errno != EAGAIN && errno != EINTR) {
+            logTransferFailure(name_, "write", sent, n, "the system call failed", errno);
             return -1;
         }
         switch (waitFor(handle->fd, POLLOUT, handle->wakeFd, deadline)) {
@@ -399,9 +433,12 @@
                 return static_cast<int>(sent);
             case WaitResult::HungUp:
                 markLost();
+                logTransferFailure(name_, "write", sent, n, "the device hung up");
+                return -1;
+            case WaitResult::Failed:
+                logTransferFailure(name_, "write", sent, n, "poll failed", errno);
                 return -1;
             case WaitResult::Closed:
-            case WaitResult::Failed:
                 return -1;
         }
     }
@@ -424,6 +461,12 @@
         }
         const auto now = Clock::now();
         if ((queued <= 0 && now >= onWire) || now >= deadline) {
+            if (queued > 0) {
+                // write() counts these bytes as written all the same.
+                const std::string what = "output queue still holds " + std::to_string(queued) +
+                                         " bytes at the write time-out";
+                logTrouble(LOG_WARNING, name_, what.c_str());
+            }
             return true;
         }
         auto until = std::max(
@@ -435,9 +478,12 @@
                 break;
             case WaitResult::HungUp:
                 markLost();
+                logTrouble(LOG_ERR, name_, "the device hung up while its output queue drained");
+                return false;
+            case WaitResult::Failed:
+                logTrouble(LOG_ERR, name_, "poll failed while the output queue drained", errno);
                 return false;
             case WaitResult::Closed:
-            case WaitResult::Failed:
                 return false;
         }
     }
@@ -453,23 +499,41 @@
     line.baudRate = baudRate == 0 ? 1200 : baudRate;
     termios2 current{};
     if (::ioctl(handle->fd, TCGETS2, &current) != 0) {
+        logTrouble(LOG_ERR, name_, "cannot read the line settings", errno);
         return false;
     }
     const std::optional<termios2> settings = MakeLineTermios(current, line);
-    if (!settings || ::ioctl(handle->fd, TCSETS2, &*settings) != 0) {
+    if (!settings) {
+        const std::string what = "no line settings for " + std::to_string(line.baudRate) + " baud";
+        logTrouble(LOG_ERR, name_, what.c_str());
         return false;
     }
+    if (::ioctl(handle->fd, TCSETS2, &*settings) != 0) {
+        const int error = errno;
+        const std::string what = "cannot set " + std::to_string(line.baudRate) + " baud";
+        logTrouble(LOG_ERR, name_, what.c_str(), error);
+        return false;
+    }
     // Whatever came at the old rate is noise at the new one.
-    ::ioctl(handle->fd, TCFLSH, TCIOFLUSH);
+    if (::ioctl(handle->fd, TCFLSH, TCIOFLUSH) != 0) {
+        logTrouble(LOG_WARNING, name_, "cannot empty the queues after a baud rate change", errno);
+    }
     lineSettings_ = line;
     return true;
 }
 
 bool PosixSerialPort::purge() {
     const auto handle = acquire();
+    if (!handle) {
+        return false;
+    }
     // The same request as tcflush(fd, TCIOFLUSH); <termios.h> cannot sit
     // beside termios2. Transfers are synchronous here, so nothing is pending.
-    return handle && ::ioctl(handle->fd, TCFLSH, TCIOFLUSH) == 0;
+    if (::ioctl(handle->fd, TCFLSH, TCIOFLUSH) != 0) {
+        logTrouble(LOG_ERR, name_, "cannot empty the queues", errno);
+        return false;
+    }
+    return true;
 }
 
 SerialPortPtr OpenLocalSerialPort(const std::string& name, const LineSettings& line,
